The evaluation benchmark plays random games from five very different starts, from the opening array to a bishop ending, but reports only one speed and one checksum for the whole set. A slowdown confined to endings is diluted in the total. A changed checksum does not tell which games it came from, and opposite score changes in two starts can cancel out. Please have the program also report positions, time, evaluations per second and checksum for each start, under a readable name. The existing summary line should stay last, with its format and checksum unchanged.

The benchmark holds five FEN strings in `Starts` and plays 20 random games of up to 60 plies from each. It collects every position into one vector, `set`. The timing loop then walks all records as one sequence, adds every score to one `checksum`, and takes the clock once before the first round and once after the last. By the time the result is printed, nothing records which position came from which start.

That matters because the starts are chosen to be different. The first is the full opening array, the second and third are middlegames, the fourth is a rook ending and the fifth has a bishop against bare pawns. They probably exercise different evaluation terms, so a change to the endgame code can leave the first three untouched. One average over all of them hides exactly the difference the variety is there to expose.

A worked example shows how much is lost. Suppose every start gives its full 1200 positions and the program runs 20 rounds, so each start accounts for 24000 evaluations. Assume that each of the first three takes 0.012 s and each ending 0.004 s, which makes 0.044 s in total. The present code reports about 2727273 evaluations per second. If both endings slow down to 0.005 s, the total becomes 0.046 s and the rate about 2608696, a drop of roughly 4 percent that is easily mistaken for noise. With separate lines, each ending falls from 6000000 to 4800000, and the other three do not move.

The checksum has a similar weakness. It is a plain sum, so if a change adds 300 to the scores of the rook ending in each round and takes 300 from those of the opening, the printed value is the same as before. With a sum for each start, one line moves by 300 and the other by -300. Cancellation inside a single start remains possible, but a shift between kinds of position becomes visible, and any changed line says where to look.

The set already has a helpful property: the outer loop finishes all games of one start before it begins the next, so the positions of a start are consecutive in `set`, and the records are built in the same order. A count of positions for each start is therefore enough to find its records later. I do not need to tag each `minipos`, whose layout belongs to the board code, nor keep a parallel vector of indices.

I pair each FEN with a short name in a small struct and keep a tally for each start with its position count, score sum and seconds. `build_set` creates the tallies, its outer loop runs over them instead of over the strings, and each stored position increments the count of the current tally. The random generator is drawn from in the same order as now, so the set itself comes out identical. That is essential, because checksums noted earlier must stay comparable.

An alternative is to run the whole measurement five times, once for each start, with all its rounds together. That would be simple to write, but it changes the order of evaluation: today a round passes over every start before any position is repeated. The shared pawn and material tables would then see a different access pattern, and the summary speed would no longer mean quite the same thing. I keep the rounds as the outer loop and divide each round into five stretches.

For the clock, I read it once before the first round and once after each stretch, and I use each reading both as the end of one stretch and as the beginning of the next. This leaves no gaps, so the five times add up to the span from the first reading to the last, which is what the present code measures apart from floating-point rounding. The cost is five clock reads per round, which is negligible beside the hundreds or thousands of evaluations between them.

Inside a stretch the work is unchanged: `threat_valid` is cleared for each record, so that the attack sets are rebuilt, and `evaluation_calc` is called with the same arguments. I accumulate into a local `sum` and store it in the tally after the clock has been read, so the measured loop stays as tight as the present one. The total `checksum` is the sum of the tallies before division by `rounds`, so it is the same integer as today.

A start may contribute fewer positions than the maximum, and one whose FEN does not load is passed over by the existing `continue`. Its count then stays 0, its stretch is empty, and its line shows 0 positions, 0 evaluations per second and checksum 0. I find that better than omitting the line, because a skipped start is silent today. The rate needs the same protection against a time of zero that the summary already has, since a short stretch with one round could fall below the clock's resolution.

The output gains five lines, so anything that reads only the first line would notice. I print them before the summary and begin each with the name, which means that the summary remains the last line and the only one beginning with `positions`. The names contain no spaces, so the new lines also split cleanly into fields. The comment at the top describes the output and has to describe both kinds of line.

A check should compare the summary's position count and checksum before and after the change with the same number of rounds; both must be equal. It should also confirm that the five position counts add up to the summary's count. The checksums of the starts add up to the summary's checksum as well, provided that every round yields the same scores, because each division by `rounds` is then exact. The printed times can differ from the total in the last digit through rounding, so they should not be compared exactly.

@@ -4,9 +4,11 @@
 //
 // The set is every position of seeded random games from a few varied starts.
 // Each round evaluates every position once without the evaluation cache (the
-// pawn and material tables stay warm, as in a search); the program prints
-// the number of positions, the evaluations per second and a checksum of the
-// scores, which changes only when the evaluation does.
+// pawn and material tables stay warm, as in a search). The program prints a
+// line for each start with the number of positions from its games, their
+// time, the evaluations per second and a checksum of the scores; the last
+// line gives the same for the whole set. The checksums change only when the
+// evaluation does, and the lines of the starts show for which positions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,39 @@
 
 using namespace dravona;
 
-const char* const Starts[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r1b1k2r/1p3ppp/p1n1pn2/q7/1bBP4/2N2N2/PP3PPP/R2QK2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "6k1/5ppp/8/8/8/8/B4PPP/6K1 w - - 0 1",
+struct start_pos {
+    const char* name;   // without blanks, at most 13 characters
+    const char* fen;
 };
 
-std::vector<minipos> build_set() {
+// What the bench finds out about the positions of one start.
+struct start_tally {
+    const start_pos* start;
+    std::size_t positions;   // from its games; they are consecutive in the set
+    i64 sum;                 // of their scores over all rounds
+    double secs;
+};
+
+const start_pos Starts[] = {
+    {"opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"isolated-pawn", "r1b1k2r/1p3ppp/p1n1pn2/q7/1bBP4/2N2N2/PP3PPP/R2QK2R w KQkq - 0 1"},
+    {"rook-ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"bishop-ending", "6k1/5ppp/8/8/8/8/B4PPP/6K1 w - - 0 1"},
+};
+
+// Builds the set, start after start, and a tally with its count for each start.
+std::vector<minipos> build_set(std::vector<start_tally>* tallies) {
+    for (const start_pos& start : Starts) tallies->push_back({&start, 0, 0, 0.0});
     std::vector<minipos> set;
     std::mt19937 rng(12345);
     position_record pos;
     position_init(&pos, 0);
-    for (const char* fen : Starts)
+    for (start_tally& tally : *tallies)
         for (int game = 0; game < 20; ++game) {
             position_clear(&pos);
             int error = 0;
-            if (!position_load_FEN(fen, &pos, &error)) continue;
+            if (!position_load_FEN(tally.start->fen, &pos, &error)) continue;
             build_allinfo(&pos);
             position_setcheckinfo(&pos);
             for (int ply = 0; ply < 60; ++ply) {
@@ -54,6 +71,7 @@
                 m.castling = current_undo(pos).castling;
                 m.ep_sq = current_undo(pos).ep_sq;
                 set.push_back(m);
+                ++tally.positions;
                 u32 moves[GEN_MOVES_MAX];
                 u32* end = generate_plain(moves, &pos);
                 std::vector<u32> legal;
@@ -86,7 +104,8 @@
     u64 bytes = 0;
     if (!pawntab) pawntab_init(16, &bytes);
     if (!Mat_tab) mat_tab_init(14, &bytes);
-    const std::vector<minipos> set = build_set();
+    std::vector<start_tally> tallies;
+    const std::vector<minipos> set = build_set(&tallies);
     std::vector<position_record> records(set.size());
     for (std::size_t i = 0; i < set.size(); ++i) {
         position_init(&records[i], 0);
@@ -94,14 +113,32 @@
         build_allinfo(&records[i]);
         position_setcheckinfo(&records[i]);
     }
+    // One clock reading ends a start's stretch and begins the next one's.
+    auto mark = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        position_record* r = records.data();
+        for (start_tally& tally : tallies) {
+            i64 sum = 0;
+            for (const position_record* end = r + tally.positions; r < end; ++r) {
+                r->threat_valid = 0;   // the attack sets are part of the work
+                sum += evaluation_calc(r, -EV_INFINITY, EV_INFINITY, 0);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            tally.sum += sum;
+            tally.secs += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        }
+    }
     i64 checksum = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (position_record& r : records) {
-            r.threat_valid = 0;   // the attack sets are part of the work
-            checksum += evaluation_calc(&r, -EV_INFINITY, EV_INFINITY, 0);
-        }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = 0.0;
+    for (const start_tally& tally : tallies) {
+        checksum += tally.sum;
+        secs += tally.secs;
+        const double n = static_cast<double>(tally.positions) * rounds;
+        std::printf("%-13s  positions %zu  time %.3f s  evals/s %.0f  checksum %lld\n", tally.start->name,
+                    tally.positions, tally.secs, tally.secs > 0 ? n / tally.secs : 0.0,
+                    static_cast<long long>(tally.sum / rounds));
+    }
     const double evals = static_cast<double>(set.size()) * rounds;
     std::printf("positions %zu  rounds %d  evaluations %.0f  time %.3f s  evals/s %.0f  checksum %lld\n",
                 set.size(), rounds, evals, secs, secs > 0 ? evals / secs : 0.0, static_cast<long long>(checksum / rounds));
